QUOREX_OpenAdapter finds an adapter only by its full name, so a caller that knows a board by its port WWN has no direct way to open it. Let it also take a cached port's WWN, written as 0x and 16 lowercase hex digits. A WWN keeps identifying the same board when the adapter order changes. Opening by name stays as it is.

QUOREX_OpenAdapter compares the given text with the name field of the cache entries and returns index plus one on a match, or 0 when nothing matches. The name is the only key. Adapter names are probably numbered by position in the cache, so a name saved in a configuration can point to another board once the set of boards changes. The port WWN belongs to the board itself, and each cache entry already holds the attributes of its ports, so the lookup needs no new query to the driver.

I keep the signature and add a second pass that runs only when no name matches. A separate entry point would need a declaration elsewhere, and existing callers could not reach it without changes. TVXFC_OpenAdapter passes its name straight to this function, so it gains the same ability. The text form is exact: 0x, then 16 lowercase digits with leading zeros kept. This is the form that Linux normally shows for an fc_host port_name, and an exact form lets a plain strcmp decide.

Two cases need care. A port that could not be read probably keeps a zeroed record, so a zero WWN must match nothing; otherwise 0x0000000000000000 would open the first adapter with such a port. The second pass also stops at AdapterNum, so entries left over from an earlier, larger load are not considered for a WWN. If two ports carried the same WWN, the lowest index would win, as it does for names. The open flag is set in the same way, so one close still ends the handle for every user of it.

Take the adapter at index 1 with a port WWN of bytes 10 00 00 00 c9 12 34 56. Today "0x10000000c9123456" gives 0, and with the second pass it gives handle 2. The same digits without 0x, or with an uppercase C, still give 0. A test should pin down these results, a match on the second port, the refusal of the zero WWN, and that a full name still gives the same handle as before.

@@ -193,7 +193,19 @@
     return HBA_STATUS_OK;
 }
 
-// Finds an adapter by its full name and returns index plus one, which keeps 0 free to mean
+// Compares text with the port's WWN written as 0x and 16 lowercase hex digits. A zero WWN marks a
+// port that could not be read and matches nothing.
+static bool is_port_wwn(const HBA_PORTATTRIBUTES &port, const char *text) {
+    unsigned long long value = 0;
+    for (HBA_UINT8 byte : port.PortWWN.wwn)
+        value = (value << 8) | byte;
+    char expected[19];
+    snprintf(expected, sizeof expected, "0x%016llx", value);
+    return value != 0 && strcmp(text, expected) == 0;
+}
+
+// Finds an adapter by its full name or, failing that, by the WWN of one of its ports, which does
+// not change with the probe order. The result is index plus one, which keeps 0 free to mean
 // failure. Open is a flag, not a count: opening twice gives the same handle, and one close ends it
 // for both users.
 HBA_HANDLE QUOREX_OpenAdapter(char *name) {
@@ -203,6 +215,14 @@
         if (strncmp(name, sniaAdapters[i].name, sizeof sniaAdapters[i].name) == 0) {
             sniaAdapters[i].open = 1;
             return i + 1;
+        }
+    }
+    for (int i = 0; i < AdapterNum; i++) {
+        for (const snia_port_slot_t &slot : sniaAdapters[i].ports) {
+            if (is_port_wwn(slot.attributes, name)) {
+                sniaAdapters[i].open = 1;
+                return static_cast<HBA_HANDLE>(i) + 1;
+            }
         }
     }
     return 0;
